The display alarm tests cannot tell whether an alarm record is built from the line the alarm belongs to. Their line list holds a single line, so code that ignored the alarm's parent and simply took the first or last line would still pass. Data point, data type and EIS 6 format all come from that line, so such a mistake would put wrong thresholds into the panel unnoticed. The tests should fail when an alarm reads a foreign line, both for alarms built singly and for two alarms in one block. Existing checks stay as they are.

The helper Zeile assigns a list with exactly one element to p->ParameterRBGeZeilen->Zeilen, and that element has handle 30. Standard sets nParent to 30 as well, so the link looks respected. With one element, though, a search by handle, an access to the first element and an access to the last element all return the same line. The checks confirm what is done with a line, but they say nothing about which line was chosen.

The two-alarm test has the same blind spot. Both alarms come from Standard, so both have parent 30 and share one line. Its record checks compare bytes 0 and 21 of each 22-byte record, which are the priority code and the low byte of the bus-side number. The line's data point and the threshold are not compared there, so a second alarm that reused or mixed up line data would pass.

Take a builder that always used the first list element. With the present helper and Zeile(0, 1), that element is the line with data point 1, so byte 1 is 01 and the test passes. With the new helper the first element is line 29, with data type 9 and data point 99. The builder refuses type 9, so the same mistake ends in a finding instead of the expected record. A builder that took the last element would meet line 31 and fail in the same way.

I put the two foreign lines into Zeile itself because the tests that call it then gain the check without changing their own lines. A new test alone would leave the other cases as blind as before. I give the foreign lines a refused type because an accepted one could produce the expected threshold by chance: an unscaled type, for example, turns the same text into the same bytes. One overlap remains. A case that sets type 9 on its own line expects the very finding a foreign line would cause, so it cannot tell the two apart, and the separate test has to cover the choice of line.

That separate test needs several lines that are all valid, so I move the construction of a line into a small static helper, NeueZeile, which takes the handle as a parameter. The list holds lines 33, 31 and 32 in that order, so neither the position nor a sorted order matches the handles. One alarm with the text "100" is then built for each of them. Line 31 has data type 1 with format 1, so the factor 2.55 in single precision gives a product just below 255, which is truncated to FE 00 00 00. Line 32 has the same type without scaling and gives 64 00 00 00. Line 33 stores a float, and 100 is 0x42C80000, so the bytes are 00 00 C8 42. Byte 1 must show 15, 16 or 17, the hexadecimal form of data points 21 to 23. Line 31 is used a second time at the end, which catches a line kept from the previous call.

The refusal depends on the line too. The text "-1" is a legal unscaled threshold, so on line 32 it gives FF FF FF FF, while format 1 on line 31 must refuse it as too small. Checking both against the same list shows that the range check also uses the alarm's own format.

In the two-alarm test I give the second alarm parent 31 and the threshold text "-2", and I list line 31 before line 30. The alarm order and the line order are then opposite. The first record must hold data point 1 and threshold 01 00 00 00, which a switching line has whether bAlarmWert is 0 or 1. The second must hold data point 5 at byte 23 and FE FF FF FF at bytes 28 to 31. The priority and number checks keep their expected values, because neither depends on the line.

I leave out an alarm whose parent is not in the list at all. TDbKavAlarm says that nParent is the display line, but it does not say what should happen when that line is missing, so the expected outcome still has to be checked before a test pins it down.

@@ -36,17 +36,24 @@
         p->ParameterRBGeZeilen = std::make_unique<TParameterRBGeZeilen>(p.get(), nullptr, nullptr, 4, nullptr, nullptr);
         Zeile(0, 1);
     }
-    // Replaces the whole line list with one line, so a test can switch data type between Alarm
-    // calls. Handle 30 must stay equal to nParent in Standard, the link from the alarm to its
-    // line.
-    void Zeile(int eDatentyp, int nDatenpunkt, int eWertKennung = 0)
+    // One display line with the fields an alarm takes from it.
+    static TDbKavRBGZeile NeueZeile(int nHandle, int eDatentyp, int nDatenpunkt, int eWertKennung = 0)
     {
         TDbKavRBGZeile z;
-        z.TDbKavRBGZeile::nHandle = 30;
+        z.TDbKavRBGZeile::nHandle = nHandle;
         z.eDatentyp = static_cast<std::uint8_t>(eDatentyp);
         z.eWertKennung = static_cast<std::uint8_t>(eWertKennung);
         z.nDatenpunktNr = static_cast<std::uint16_t>(nDatenpunkt);
-        p->ParameterRBGeZeilen->Zeilen = {z};
+        return z;
+    }
+    // Replaces the whole line list, so a test can switch data type between Alarm calls. Handle 30
+    // must stay equal to nParent in Standard, the link from the alarm to its line. The lines before
+    // and behind it are foreign ones of data type 9, which the builder refuses, so an alarm that
+    // takes the first or the last line instead of its own ends with a finding.
+    void Zeile(int eDatentyp, int nDatenpunkt, int eWertKennung = 0)
+    {
+        p->ParameterRBGeZeilen->Zeilen = {NeueZeile(29, 9, 99), NeueZeile(30, eDatentyp, nDatenpunkt, eWertKennung),
+                                          NeueZeile(31, 9, 99)};
     }
     // The model's default alarm: priority 1, backlight on, signal 1, no repeat, 10 min, alarm on 1.
     static TDbKavAlarm Standard()
@@ -135,6 +142,36 @@
     a.eAlarmbedingung = 1;
     // Character 30 is byte 10, the condition code.
     EXPECT_EQ(Alarm(a).substr(30, 2), "12") << "condition 'less than'";
+}
+
+// An alarm belongs to the line its nParent names, wherever that line stands in the list: the same
+// text gives the threshold of that line's data type and format.
+TEST_F(TParameterRBGeAlarmTest, ThresholdFromTheAlarmsOwnLine)
+{
+    p->ParameterRBGeZeilen->Zeilen = {NeueZeile(33, 7, 23), NeueZeile(31, 1, 21, 1), NeueZeile(32, 1, 22)};
+    auto a = Standard();
+    a.sWert = "100";
+    struct
+    {
+        int nParent;
+        const char* sAnfang;   // priority code and the line's data point
+        const char* sSchwelle;
+    } const aFaelle[] = {
+        {31, "0B 15", "FE 00 00 00"}, {32, "0B 16", "64 00 00 00"}, {33, "0B 17", "00 00 C8 42"}, {31, "0B 15", "FE 00 00 00"}};
+    for (const auto& f : aFaelle)
+    {
+        a.nParent = f.nParent;
+        const std::string s = Alarm(a);
+        EXPECT_EQ(s.substr(0, 5), f.sAnfang) << f.nParent;
+        EXPECT_EQ(s.substr(18, 11), f.sSchwelle) << f.nParent;
+    }
+    // A negative text fits the unscaled line 32 but not line 31 with format 1.
+    a.sWert = "-1";
+    a.nParent = 32;
+    EXPECT_EQ(Schwelle(a), "FF FF FF FF");
+    a.nParent = 31;
+    ErwarteBefund("TParameterRBGeAlarm::ErstellenAlarm()",
+                  "Parameter ist zu klein!\r\nHandle: 40\r\nParameter: pA->sWert\r\nWert: \"-1\""_ansi, [&] { Alarm(a); });
 }
 
 // A threshold the data point's 32 bits cannot hold is a finding naming the alarm and the text: a
@@ -230,7 +267,11 @@
     Bus.Alarme[1].wDatenpunktNr = 8;
     TAsmBlock* pBlock = NeuerBlock("UserParameterRBGeAlarm", 0x125F2, 264);
     TParameterRBGeAlarm Anzeige(p.get(), pBlock, 4, &Bus);
+    // Each alarm has a line of its own, listed in the opposite order of the alarms.
+    p->ParameterRBGeZeilen->Zeilen = {NeueZeile(31, 4, 5), NeueZeile(30, 0, 1)};
     auto a = Standard(), b = Standard();
+    b.nParent = 31;
+    b.sWert = "-2";
     // 0xFFFF in the display rows differs from the 7 and 8 of the bus rows, so the expected numbers
     // can only come from the bus side.
     a.wDatenpunktNr = b.wDatenpunktNr = 0xFFFF;
@@ -247,6 +288,11 @@
     // hold the priority code (12 - 1 = 0x0B, 12 - 12 = 0) and the low byte of the bus-side number.
     EXPECT_EQ(s.substr(0, 2) + s.substr(3 * 21, 2), "0B07");
     EXPECT_EQ(s.substr(3 * 22, 2) + s.substr(3 * 43, 2), "0008");
+    // Bytes 1 and 23 are the data points of the two lines, bytes 6 to 9 and 28 to 31 the thresholds:
+    // 1 from bAlarmWert on the switching line, -2 from the text on the other.
+    EXPECT_EQ(s.substr(3 * 1, 2) + s.substr(3 * 23, 2), "0105");
+    EXPECT_EQ(s.substr(3 * 6, 11), "01 00 00 00");
+    EXPECT_EQ(s.substr(3 * 28, 11), "FE FF FF FF");
     const auto& d = p->ParameterRBGeDatenpunkt->Datenpunkte;
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].nIndex, 7);
